WAVEX cues marked as ambisonic B-format come out wrong when they have three or more channels. Their channels describe a sound field, but the decoder averages them as if each one were a speaker. A sound placed on the left or right can land in the middle, and opposite directions partly cancel.

Such cues should decode to a proper stereo image: a sound on the left is heard on the left, one on the right on the right, and one in front equally on both sides. Mono, stereo and ordinary multichannel cues must keep exactly the samples they give today.

The decoder reduces a file with more than two channels to stereo by giving every channel a `Side`. It sums the channels that feed left and those that feed right, and multiplies each sum by one over the number of contributing channels. That is a sensible average when each channel is the signal for one loudspeaker, and nothing in the mixing code considers any other meaning.

Ambisonic B-format is exactly such another meaning. Its channels start with W, X and Y: W is the sound from all directions, X is the front minus the back, and Y is the left minus the right. The sign of Y carries the direction, so a sound on the right appears in Y with inverted polarity. Averaging Y into the outputs as if it were a speaker destroys that information.

What happens today depends on whether libsndfile answers the channel map request. If it returns a map whose positions are all unlisted or invalid, every channel feeds both sides and the two outputs are always identical. If it returns no map, the standard speaker order is applied to W, X, Y and the rest, which assigns them to speakers they have nothing to do with. Neither path can give a correct image.

Take a four-channel frame for a source hard left at amplitude 0.5. By the B-format convention W is recorded 3 dB down, so the values are W about 0.35355, X 0, Y 0.5 and Z 0. With every channel on both sides, the present code computes (0.35355 + 0.5) / 4, about 0.2134, and stores 6992 in both outputs. The source is in the middle and much too quiet.

Now put the same source hard right. Only Y changes, to -0.5, and the present average becomes about -0.0366, which is -1200 in both outputs. The sound is still in the middle, but it is now far quieter and inverted. A cue that moves from left to right would therefore seem to fade almost to nothing instead of moving.

The usual way to get stereo from B-format is to point two virtual cardioid microphones at the left and the right. With W restored by the square root of two, left is half of (√2·W + Y) and right is half of (√2·W − Y). For the hard left frame this gives 0.5 and 0, stored as 16384 and 0. For the hard right frame it gives 0 and 16384. A frontal source at 0.5 has Y at 0 and gives 8192 on each side.

X, Z and any higher-order channels do not enter this result, because the two microphones point straight along the Y axis. That also settles the varying channel counts. B-format may come with three channels, four or more, but W and Y stay at indices 0 and 2, so one rule covers them all. The mix is only built when there are more than two channels, so index 2 always exists.

To recognise these files I rely on the marking in the file and not on the number of channels. Four channels may just as well be a quadraphonic cue, and guessing would break files that decode correctly today. libsndfile offers `SFC_WAVEX_GET_AMBISONIC` for this, and `sf_command` is already how the code asks for the channel map. Any answer other than `SF_AMBISONIC_B_FORMAT` leads to the speaker mix, so unmarked files take the same path as before.

The existing representation cannot express the new mix. A `Side` says whether a channel feeds an output, but Y has to enter the right output with a negative sign and W needs a gain of its own. I therefore describe a mix as one pair of gains per input channel plus a final weight per output. The speaker mix becomes gains of 0 and 1 with the averaging weights, and the ambisonic mix becomes another set of numbers, so a single loop applies both.

It is tempting to fold the weights into the gains and drop them, but that would change ordinary cues. Multiplying each channel by one third and then adding does not always round like adding first and multiplying once, and a value near a half could end up as a neighbouring 16-bit sample. With the weight applied after the sum, and speaker gains of exactly 1, the arithmetic for ordinary multichannel files is the same as now.

Zero gains need the same care. Today a channel that does not feed a side is skipped by the `&` test. If the new loop multiplied by 0 instead, an infinite sample in a float file would turn into NaN on a side it does not belong to, and that side would fall silent for the frame. The loop therefore skips a gain of 0 and never multiplies by it.

The surrounding structure needs some rearranging. `mixSides` currently fetches the positions and also turns them into sides, and I separate the two so that each step has one job. The weight calculation moves out of `decodeWav` next to the other mixing code, and appending a block becomes two small helpers, one for mono and stereo and one for mixed frames. The size check still runs before anything is appended, with the same sample count, since a mixed frame still yields two samples.

For callers, only the sample values of marked B-format cues change. The audio output module calls `decodeWav` and compares the result with `SoundError::None`, and that contract stays: the signature is untouched, and these cues still report two channels. Levels stay reasonable too, since a single full-scale source on one side reaches full scale there and no more. If W and Y are both driven beyond what one source would give, the clamp in `toSample` still applies.

Tests should write small WAVEX files with the ambisonic mark and check hard left, hard right and front sources, allowing one step of rounding. One of them should have three channels and another four with a loud Z, to show that Z is ignored. A four-channel file with the same samples but no mark should still give its present average. A float 5.1 file with an infinite front left sample should leave the right output unaffected.

@@ -2,8 +2,9 @@
  * Decodes a wave cue held in memory into interleaved 16-bit samples with libsndfile, which reads
  * the byte span through virtual I/O callbacks. decodeWav checks the container, opens the file, and
  * refuses non-wave types as well as unusable rates or channel counts. It then reads float frames
- * block by block. Mono and stereo are kept as they are, while more channels are mixed down to two
- * by each channel's speaker side and averaged per side. The decoded size is capped so that a
+ * block by block. Mono and stereo are kept as they are. With more channels, a file marked as
+ * ambisonic B-format is decoded to a left and a right listening direction, and any other is mixed
+ * down to two by each channel's speaker side and averaged per side. The decoded size is capped so that a
  * compact encoding cannot fill memory.
  */
 #include "WavDecoder.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 namespace tavorim {
 
@@ -28,6 +30,11 @@
 
 // Frames read per call; the block buffer holds this many frames of every input channel.
 constexpr sf_count_t BlockFrames = 4096;
+
+// Where B-format keeps the two channels a stereo decoding needs: W, the sound from everywhere,
+// and Y, left minus right. The order starts W, X, Y whatever the number of channels.
+constexpr std::size_t AmbisonicW = 0;
+constexpr std::size_t AmbisonicY = 2;
 
 // libsndfile reads the file from memory through these.
 struct MemoryFile {
@@ -71,6 +78,15 @@
 sf_count_t memoryTell(void *file) {
     return static_cast<MemoryFile *>(file)->position;
 }
+
+// How a frame of many channels becomes two samples: each output is the sum of the channels times
+// their gains, and the finished sum is then multiplied by the output's weight.
+struct StereoMix {
+    // One pair per input channel, left then right; 0 keeps the channel out of that output.
+    std::vector<std::array<float, 2>> gains;
+    // Applied after the sum, left then right.
+    std::array<float, 2> weights{1, 1};
+};
 
 // Bit flags, so Both holds Left and Right and a side is tested with &.
 enum Side { Left = 1, Right = 2, Both = Left | Right, Neither = 0 };
@@ -102,9 +118,8 @@
     }
 }
 
-// Each channel's side, from the file's speaker positions or the standard order; the low-frequency
-// channel is left out, and a side no channel reaches takes the other's.
-std::vector<Side> mixSides(SNDFILE *file, int channels) {
+// Each channel's speaker position, from the file's map or else the standard order.
+std::vector<int> speakerPositions(SNDFILE *file, int channels) {
     std::vector<int> positions(std::size_t(channels), SF_CHANNEL_MAP_INVALID);
     // Without a map in the file, the first eleven channels at most take the standard order, and
     // any later channel keeps the invalid position and so feeds both sides.
@@ -124,6 +139,12 @@
         for (std::size_t c = 0; c < positions.size() && c < StandardOrder.size(); ++c)
             positions[c] = StandardOrder[c];
     }
+    return positions;
+}
+
+// Each channel's side, from its speaker position; the low-frequency channel is left out, and a
+// side no channel reaches takes the other's.
+std::vector<Side> mixSides(const std::vector<int> &positions) {
     std::vector<Side> sides;
     int reached = Neither;
     for (int position : positions) {
@@ -138,6 +159,46 @@
             side = Both;
     }
     return sides;
+}
+
+// The average of the speakers on each side: every gain is 0 or 1, and the weight of each side is
+// one over the number of channels feeding it. For 5.1 in the standard order, left takes front
+// left, centre and rear left, giving a weight of 1/3. mixSides leaves at least one channel on
+// each side, so neither count is zero.
+StereoMix speakerMix(const std::vector<Side> &sides) {
+    StereoMix mix;
+    std::array<int, 2> count{0, 0};
+    for (Side side : sides) {
+        const bool left = (side & Left) != 0;
+        const bool right = (side & Right) != 0;
+        mix.gains.push_back({left ? 1.0f : 0.0f, right ? 1.0f : 0.0f});
+        count[0] += left ? 1 : 0;
+        count[1] += right ? 1 : 0;
+    }
+    mix.weights = {1.0f / float(count[0]), 1.0f / float(count[1])};
+    return mix;
+}
+
+// Two virtual cardioid microphones, one facing left and one facing right. W is recorded 3 dB down,
+// hence the square root of two. A source hard left at 0.5 has W at 0.35 and Y at 0.5, and gives
+// 0.5 on the left and 0 on the right. The other channels say nothing about left and right here
+// and keep a gain of 0. Needs at least three channels.
+StereoMix ambisonicMix(int channels) {
+    constexpr float Root2 = std::numbers::sqrt2_v<float>;
+    StereoMix mix;
+    mix.gains.resize(std::size_t(channels));
+    mix.gains[AmbisonicW] = {Root2, Root2};
+    mix.gains[AmbisonicY] = {1.0f, -1.0f};
+    mix.weights = {0.5f, 0.5f};
+    return mix;
+}
+
+// The mix for a file of more than two channels. Only the file's own mark makes it ambisonic: the
+// channel count alone cannot tell B-format from four speakers.
+StereoMix stereoMixOf(SNDFILE *file, int channels) {
+    if (sf_command(file, SFC_WAVEX_GET_AMBISONIC, nullptr, 0) == SF_AMBISONIC_B_FORMAT)
+        return ambisonicMix(channels);
+    return speakerMix(mixSides(speakerPositions(file, channels)));
 }
 
 // Scales full-scale floats to 16 bits, clamping overshoot and turning NaN into silence: 0.5 gives
@@ -147,6 +208,33 @@
     if (std::isnan(scaled))
         scaled = 0;
     return std::int16_t(std::lrint(std::clamp(scaled, -32768.0f, 32767.0f)));
+}
+
+// Appends interleaved mono or stereo values in the order they come.
+void appendKept(const float *in, std::size_t values, std::vector<std::int16_t> &samples) {
+    for (std::size_t i = 0; i < values; ++i)
+        samples.push_back(toSample(in[i]));
+}
+
+// Appends two samples per frame, left then right. Frames are interleaved, so each one starts a
+// whole number of input channels after the first.
+void appendMixed(const float *in, std::size_t frames, const StereoMix &mix,
+                 std::vector<std::int16_t> &samples) {
+    const std::size_t channels = mix.gains.size();
+    for (std::size_t frame = 0; frame < frames; ++frame, in += channels) {
+        std::array<float, 2> sum{0, 0};
+        for (std::size_t c = 0; c < channels; ++c) {
+            for (std::size_t side = 0; side < sum.size(); ++side) {
+                // Skipped rather than multiplied: an infinite value times 0 is NaN, which would
+                // silence a side the channel does not feed.
+                const float gain = mix.gains[c][side];
+                if (gain != 0.0f)
+                    sum[side] += in[c] * gain;
+            }
+        }
+        samples.push_back(toSample(sum[0] * mix.weights[0]));
+        samples.push_back(toSample(sum[1] * mix.weights[1]));
+    }
 }
 
 // Lets the unique_ptr close the libsndfile handle on every return path.
@@ -177,21 +265,10 @@
 
     const int channels = info.channels;
     const int outChannels = std::min(channels, 2);
-    std::vector<Side> sides;
-    std::array<float, 2> weights{1, 1};
-    // The weight of each side is one over the number of channels feeding it, so the mix is an
-    // average. For 5.1 in the standard order, left takes front left, centre and rear left, giving
-    // a weight of 1/3. mixSides leaves at least one channel on each side, so neither count is
-    // zero.
-    if (channels > 2) {
-        sides = mixSides(file.get(), channels);
-        std::array<int, 2> count{0, 0};
-        for (Side side : sides) {
-            count[0] += (side & Left) ? 1 : 0;
-            count[1] += (side & Right) ? 1 : 0;
-        }
-        weights = {1.0f / float(count[0]), 1.0f / float(count[1])};
-    }
+    // Left empty for mono and stereo, which are not mixed.
+    StereoMix mix;
+    if (channels > 2)
+        mix = stereoMixOf(file.get(), channels);
 
     std::vector<float> block(std::size_t(BlockFrames) * std::size_t(channels));
     for (;;) {
@@ -206,26 +283,10 @@
             cue = {};
             return SoundError::UnsupportedFormat;
         }
-        for (sf_count_t frame = 0; frame < got; ++frame) {
-            // Frames are interleaved, so a frame starts at its index times the input channel
-            // count.
-            const float *in = block.data() + frame * channels;
-            if (channels <= 2) {
-                for (int c = 0; c < channels; ++c)
-                    cue.samples.push_back(toSample(in[c]));
-                continue;
-            }
-            std::array<float, 2> mix{0, 0};
-            for (int c = 0; c < channels; ++c) {
-                if (sides[std::size_t(c)] & Left)
-                    mix[0] += in[c];
-                if (sides[std::size_t(c)] & Right)
-                    mix[1] += in[c];
-            }
-            // Two samples per frame, left then right.
-            cue.samples.push_back(toSample(mix[0] * weights[0]));
-            cue.samples.push_back(toSample(mix[1] * weights[1]));
-        }
+        if (channels > 2)
+            appendMixed(block.data(), std::size_t(got), mix, cue.samples);
+        else
+            appendKept(block.data(), std::size_t(got) * std::size_t(channels), cue.samples);
     }
     // Set only after a full decode, so every error return leaves them at their reset values.
     cue.channels = outChannels;
